When a watermark uses a face that lives in a TrueType collection, the font lookup handles it badly. If the system's font list registers the collection under several joined names, the lookup ignores those names and opens one registered font file after another until it meets the face. If the list gives the face a value of its own, the right collection is chosen, but the face's position inside it is reported as 0. The lookup should use joined names to go to the right file and should report the face's real position in a collection. Faces in single-font files must resolve as they do now.

PCLGetWmarkNameFromRegistry has to answer two things: which file holds the watermark's face, and at which directory offset inside that file the face begins. For a single-font file the second answer is always 0. For a collection it is not, and the present search gets the offset right along only one of its routes.

The search is one loop over three passes. Pass 1 builds the string "full name (TrueType)" and looks for a value with exactly that name. Pass 2 ignores the value names, opens every file with a known extension and asks TTF_CheckFaceName whether the face is inside. Pass 3 repeats pass 1 for Arial and rewrites wm->face when it succeeds.

The first weakness is in how passes 1 and 2 divide the work. The comment in pass 2 says that collections are usually registered under several joined names, which pass 1 cannot match. The name we want is therefore right there in the list, and we discard it and start opening files. TTF_CheckFaceName probably loads each file completely before it answers, so on a machine with many large fonts this means a lot of reading for one watermark.

Take the face Beta Face and a value "Alpha Face & Beta Face (TrueType)" with the data faces.ttc. In pass 1 expect is "Beta Face (TrueType)", sameNoCase says no, and the pass ends without a result. Pass 2 then opens every .ttf and .ttc file listed before faces.ttc. With the new search, the step for joined names splits the value name into "Alpha Face" and "Beta Face", matches the second part and opens faces.ttc alone.

The second weakness is a wrong result rather than a slow one. Suppose the list has a value "Beta Face (TrueType)" with the data faces.ttc. This is a natural case, because the platform's font list names each value after one full name. Pass 1 matches, copies the file name and sets found, but it never touches *offset, which stays 0.

Offset 0 of a collection is the collection's own header, not a table directory. SFNT_OpenFace expects a directory at the offset it is given, so it probably refuses the face or finds none of its tables there. The job then falls back to a bitmap font, although the outlines were available. With the new code the same value leads to locateFace, which stores the offset that TTF_CheckFaceName reports for Beta Face, and the path is the same as before.

I could patch the loop by adding a fourth pass and a special case for .ttc inside pass 1. The loop body already branches on the pass number in three places, though, and carries fromPass2 only to remember which kind of result it has. Another pass number would make that worse. I prefer to separate the parts: nextFontValue reads one list entry, locateFace searches one file, findOwnValue and findInFiles are the two kinds of search, and the public function only states their order.

The order matters for compatibility. A value that names the face alone must win even when a joined value comes earlier in the list, because that is the value pass 1 picks today. So findOwnValue walks the whole list first, then findInFiles runs with listedOnly set, then findInFiles runs over all files, and Arial comes last. Walking the list one more time costs little compared with opening font files.

A joined name is a hint and not proof, so the file is still opened and searched before it is accepted. We need the offset anyway, so the check costs nothing extra. If the named file cannot be opened or does not hold the face, the search simply moves on, and the walk over all files remains the safety net it is now.

For a value that names the face alone I choose differently. If the collection cannot be searched, findOwnValue still returns its path with offset 0, exactly as pass 1 does. Refusing it would send the search on towards Arial and change the watermark's face, whereas keeping it leaves the bitmap font as the stand-in for the face the user chose. For a .ttf file nothing is opened at this step, so the ordinary case costs what it costs today.

Splitting needs some care with the text. A part ends at a space, an ampersand and a space, so an ampersand without spaces around it stays inside a name. A face whose own full name contains " & " is still found, because findOwnValue compares the whole name before any splitting happens. The comparison ignores case through sameNoCase, as it does now. The three characters are tested one after another, so the test stops at the terminating zero and does not read past it.

nextFontValue keeps the limits of the present loop: 129 characters for the value's name, and 128 bytes of data in a zeroed field of 65 characters. ERROR_MORE_DATA still skips the value, and any other error still ends the walk. The suffix is removed once when the value is read, and trueType remembers that it was there. The walk over all files does not look at trueType, since pass 2 today accepts any value whose file has a known extension.

One small difference appears for a caller with a short path buffer. Pass 2 copies its path with lstrcpynW, which cuts it to fit. locateFace builds the path directly in the caller's buffer through TTF_CreateLongName, which takes the buffer's size, so a path that does not fit counts as not found. The buffer may therefore hold a rejected candidate when the answer is FALSE, and the comment above the function should say so. The outline download passes MAX_PATH and acts only on a TRUE answer, so it sees no difference. The comment in TTF_Extension also has to change, because the value 2 now has a meaning of its own for the search.

A test should pin three things. A face with its own value in a collection must come back with the same offset that TTF_CheckFaceName gives for that file. A face that appears second in a joined value must resolve to that collection, also when the case differs. And a face in a plain .ttf file must still give its path with offset 0, while an unknown face must still end at Arial with wm->face rewritten. The joined case needs a font list that contains such a value, which probably has to be arranged in the platform's registry first.

@@ -29,6 +29,9 @@
 constexpr DWORD kMaxFontFile = 0x7FFFFFF0u;
 constexpr WCHAR kFontsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr WCHAR kTrueTypeSuffix[] = u" (TrueType)";
+// The longest value name and file name taken from the font list, with their terminators.
+constexpr DWORD kValueNameChars = 129;
+constexpr DWORD kFileNameChars = 65;
 constexpr int kMaxComponentDepth = 16;
 
 // The open font file: its image and the face in use.
@@ -61,6 +64,15 @@
     WCHAR fullName[64];
     WCHAR style[32];
     DWORD dirOffset;
+};
+
+// One value of the system's font list.
+struct WMFONTVALUE {
+    // The value's name without the suffix: one full name, or those of a collection joined by " & ".
+    WCHAR names[kValueNameChars];
+    WCHAR file[kFileNameChars];
+    // Whether the name carried the suffix.
+    bool trueType;
 };
 
 // The first font of the face with the watermark's weight and slant.
@@ -84,6 +96,25 @@
     // The length test comes first, so s + n - t cannot point before the start of a shorter string.
     size_t n = (size_t)lstrlenW(s), t = (size_t)lstrlenW(tail);
     return n >= t && lstrcmpiW(s + n - t, tail) == 0;
+}
+
+// Whether wanted is one of the names joined by " & ": Beta Face is in Alpha Face & Beta Face.
+bool joinedNamesHold(const WCHAR* names, const WCHAR* wanted) {
+    WCHAR part[kValueNameChars];
+    size_t n = 0;
+    for (const WCHAR* p = names;; p++) {
+        const bool joint = p[0] == u' ' && p[1] == u'&' && p[2] == u' ';
+        if (*p && !joint) {
+            part[n++] = *p;
+            continue;
+        }
+        part[n] = 0;
+        if (sameNoCase(part, wanted)) return true;
+        if (!*p) return false;
+        // The loop's own step passes the third character of the joint.
+        n = 0;
+        p += 2;
+    }
 }
 
 // The whole file in a block; FALSE when it cannot be read.
@@ -108,6 +139,62 @@
     return true;
 }
 
+// Reads the font list's value at *index and moves *index on; false past the last value.
+bool nextFontValue(HKEY key, DWORD* index, WMFONTVALUE* v) {
+    for (;;) {
+        *v = WMFONTVALUE{};
+        // RegEnumValueW overwrites both sizes, so they are set anew for each value. It is offered
+        // one character less than the zeroed file field has, which leaves a terminating zero even
+        // after 64 full characters.
+        DWORD nameChars = kValueNameChars, dataBytes = (kFileNameChars - 1) * sizeof(WCHAR), type = 0;
+        LONG r = RegEnumValueW(key, (*index)++, v->names, &nameChars, nullptr, &type,
+                               reinterpret_cast<BYTE*>(v->file), &dataBytes);
+        // A value too long for the buffers is passed over; any other error, including the end of
+        // the list, ends the walk.
+        if (r == ERROR_MORE_DATA) continue;
+        if (r != ERROR_SUCCESS) return false;
+        v->trueType = endsWithNoCase(v->names, kTrueTypeSuffix);
+        if (v->trueType) v->names[lstrlenW(v->names) - lstrlenW(kTrueTypeSuffix)] = 0;
+        return true;
+    }
+}
+
+// Opens one font file and looks for the face in it; offset changes only when the face is there.
+bool locateFace(const WCHAR* fileName, const WCHAR* wanted, LPWSTR path, DWORD cch, DWORD* offset) {
+    if (!TTF_CreateLongName(fileName, path, cch)) return false;
+    HANDLE h = TTF_OpenFile(path);
+    if (!h) return false;
+    BOOL has = TTF_CheckFaceName(h, wanted, offset);
+    CloseHandle(h);
+    return has != FALSE;
+}
+
+// The file of the value that names the face alone.
+bool findOwnValue(HKEY key, const WCHAR* wanted, LPWSTR path, DWORD cch, DWORD* offset) {
+    WMFONTVALUE v;
+    DWORD i = 0;
+    while (nextFontValue(key, &i, &v)) {
+        if (!v.trueType || !sameNoCase(v.names, wanted)) continue;
+        // A collection that cannot be searched is still the face's file; the offset then stays as
+        // it is, and the download decides what to do with the file.
+        if (TTF_Extension(v.file) == 2) locateFace(v.file, wanted, path, cch, offset);
+        return TTF_CreateLongName(v.file, path, cch) != FALSE;
+    }
+    return false;
+}
+
+// The first file found to hold the face. With listedOnly, only the files whose value has the face
+// among its joined names are opened.
+bool findInFiles(HKEY key, const WCHAR* wanted, bool listedOnly, LPWSTR path, DWORD cch, DWORD* offset) {
+    WMFONTVALUE v;
+    DWORD i = 0;
+    while (nextFontValue(key, &i, &v)) {
+        if (listedOnly && !(v.trueType && joinedNamesHold(v.names, wanted))) continue;
+        if (TTF_Extension(v.file) && locateFace(v.file, wanted, path, cch, offset)) return true;
+    }
+    return false;
+}
+
 // Releases the blocks and resets both structures so that no stale pointers stay behind.
 // WM_DownloadOutline also comes here after a failed read, when the handles can still be 0.
 void closeFont(WMFONTFILE* f, WMGLYPHMAP* map) {
@@ -125,7 +212,7 @@
 
 LONG TTF_Extension(LPCWSTR name) {
     // The answer is 1 for a single font, 2 for a collection and 0 for anything else; the registry
-    // search relies only on zero or nonzero.
+    // search opens a collection to learn the face's place in it.
     if (!name) return 0;
     if (endsWithNoCase(name, u".ttf")) return 1;
     if (endsWithNoCase(name, u".ttc")) return 2;
@@ -193,8 +280,9 @@
     return found;
 }
 
-// Fills path with the font file and offset with the face's place in it, which stays 0 unless pass
-// 2 found the file. When the search ends at Arial it also rewrites wm->face, so the caller's
+// Fills path with the font file and offset with the face's place in it, which is 0 for a file of
+// one font and for a collection that could not be searched. After FALSE, path may hold a file that
+// was tried and rejected. When the search ends at Arial it also rewrites wm->face, so the caller's
 // watermark changes.
 BOOL PCLGetWmarkNameFromRegistry(UMPDDATA* umpd, LPWSTR path, DWORD cch, WATERMARKINFO* wm, DWORD* offset) {
     if (!path || !wm || !offset) return FALSE;
@@ -221,60 +309,17 @@
     // which then matches the value Arial Bold (TrueType). Without a match in the enumeration, the
     // plain face name is used.
     const WCHAR* wanted = e.found && e.fullName[0] ? e.fullName : face[0] == u'@' ? face + 1 : face;
-    WCHAR file[65] = {};
-    bool found = false, fromPass2 = false;
-    // Pass 1: the face's own value; pass 2: a file that holds the face;
-    // pass 3: Arial.
-    for (int pass = 1; pass <= 3 && !found; pass++) {
-        for (DWORD i = 0;; i++) {
-            WCHAR value[129];
-            // RegEnumValueW overwrites both sizes, so they are set anew for each value. It is
-            // offered 128 of the 130 zeroed bytes, which leaves a terminating zero even after 64
-            // full characters.
-            DWORD nameChars = 129, dataBytes = 128, type = 0;
-            BYTE data[130] = {};
-            LONG r = RegEnumValueW(key, i, value, &nameChars, nullptr, &type, data, &dataBytes);
-            // A value too long for the buffers is passed over; any other error, including the end
-            // of the list, ends this pass.
-            if (r == ERROR_MORE_DATA) continue;
-            if (r != ERROR_SUCCESS) break;
-            const WCHAR* fileName = reinterpret_cast<const WCHAR*>(data);
-            if (pass == 1 || pass == 3) {
-                WCHAR expect[64 + 16];
-                lstrcpynW(expect, pass == 1 ? wanted : u"Arial", 64);
-                size_t e = (size_t)lstrlenW(expect);
-                // The name takes at most 63 characters and the suffix 12 with its terminator, 75
-                // in all, which fits the 80 of expect.
-                std::memcpy(expect + e, kTrueTypeSuffix, sizeof kTrueTypeSuffix);
-                if (!sameNoCase(value, expect)) continue;
-                lstrcpynW(file, fileName, 65);
-                if (pass == 3) lstrcpynW(wm->face, u"Arial", WM_FACECHARS);
-                found = true;
-                break;
-            }
-            // Collections are usually registered under several joined names, which pass 1 cannot
-            // match, so here the files themselves are opened and searched for the face.
-            if (!TTF_Extension(fileName)) continue;
-            WCHAR full[MAX_PATH];
-            if (!TTF_CreateLongName(fileName, full, MAX_PATH)) continue;
-            HANDLE h = TTF_OpenFile(full);
-            if (!h) continue;
-            DWORD dir = 0;
-            BOOL has = TTF_CheckFaceName(h, wanted, &dir);
-            CloseHandle(h);
-            if (has) {
-                lstrcpynW(path, full, (int)cch);
-                *offset = dir;
-                found = fromPass2 = true;
-                break;
-            }
-        }
+    // The face's own value comes first, then the collections that list it among their joined names.
+    // Only when the names lead nowhere is every font file opened, and Arial is the last resort.
+    bool found = findOwnValue(key, wanted, path, cch, offset) ||
+                 findInFiles(key, wanted, true, path, cch, offset) ||
+                 findInFiles(key, wanted, false, path, cch, offset);
+    if (!found && findOwnValue(key, u"Arial", path, cch, offset)) {
+        lstrcpynW(wm->face, u"Arial", WM_FACECHARS);
+        found = true;
     }
     RegCloseKey(key);
-    if (!found) return FALSE;
-    // Pass 2 has already stored the full path; passes 1 and 3 hold only the file name from the
-    // registry, which still has to be completed.
-    return fromPass2 ? TRUE : TTF_CreateLongName(file, path, cch);
+    return found ? TRUE : FALSE;
 }
 
 // ---- the font header and characters ------------------------------------------------------------
